A mistyped option name currently gets an unhelpful message. When an option is unknown, the error repeats the bad name without saying which accepted name it resembles. When a required option is missing because its name was misspelled, the error says only that it is missing, although the misspelled one was given. A word like "--=20" is even stored as an option with an empty name. Please make these usage errors point at the likely slip, and reject an option without a name during parsing. Where no name is close, the present messages should stay as they are.

The messages for option names state a fact but leave the user to find the slip. allowOnly walks m_options and, at the first key that is not in names, throws "unknown option --" followed by that key. It has the full list of accepted names in hand at that moment and makes no use of it. Someone who types one letter wrong therefore has to look up the right spelling elsewhere.

requiredOption has the same weakness in a more misleading form. If the option is absent, it throws "missing option --" and the name, even when the user did supply it with two letters swapped. The runner requires "base-url" this way, and if that lookup runs before allowOnly, which is probably so, the unknown-option message is never reached. The user then reads that the option is missing while it seems to stand on the command line.

The third case sits in parse. The branch for "=" tests eq > 0, but the word already starts with "--", so the smallest possible eq is 2. For "--=20" eq is exactly 2, word.mid(2, 0) is empty, and "20" is stored under an empty name. A command that calls allowOnly then reports "unknown option --", which names nothing, and a command that does not call it ignores the word silently. I reject this in parse, because no accepted name can match an empty one and the whole word is still available there for the message.

For the other two cases I need a measure of how close two names are. Comparing prefixes would be shorter, but it fails when the slip is near the start, as in "cuont" for "count". An edit distance covers a missing, extra or wrong letter anywhere. The plain form counts two swapped neighbours as two changes, though, and swaps are a very common typing slip. I therefore count a swap as one change, which requires keeping the row before the previous one as well. Three rows are enough, so typoDistance does not need a full matrix.

The limit matters as much as the measure, because a wrong suggestion is worse than none. closestName allows one slip for every three characters of the name it is asked about, and at least one. A name of up to five characters thus tolerates one slip, and a name of eight characters tolerates two. With a flat limit of two, "out" would be matched to "count", since only two insertions separate them. With the scaled limit, "out" allows one slip and gets no suggestion. After a match the limit drops below the distance found, so a later candidate wins only if it is strictly closer, and a tie goes to the earlier one.

The two callers search in opposite directions. allowOnly starts from the typed key and searches the accepted names, while requiredOption starts from the required name and searches m_options.keys(), which holds what the user typed. In the second case the near name may be a valid option in its own right, because requiredOption does not know what else the command accepts. That is why its message asks whether the given option is a typo instead of claiming that it is. I also considered treating the near name as the intended option and continuing, but running a command on a guess is riskier than stopping with a clear question.

Two examples show the effect. The voice command accepts "seconds", among other names. For "--secnods 5", allowOnly today throws "unknown option --secnods". The swap of n and o is one change and seven characters allow two, so the new text is "unknown option --secnods, did you mean --seconds?". For a command line with "--base-ulr" and no "--base-url", requiredOption today throws "missing option --base-url". The new text is "missing option --base-url; is --base-ulr a typo of it?".

Both messages keep their present wording as the beginning, and the hint is appended only when closestName returns something. With no near name the text is exactly the one thrown today. I build the hint as a separate string with its own arg call, so a typed name that happens to contain "%1" is not treated as a placeholder. allowOnly still stops at the first unknown key, so a command line with two typos is corrected one at a time, as it is now.

The only input that changes from accepted to rejected is the option without a name. It now throws UsageError from parse with "option name missing in --=20", earlier than any getter. parse already throws the same type when an option lacks its value, so the runner should need no new handling, although I still have to check that its call to parse is covered by the same catch. A word such as "--limit=" has eq at 7 and keeps its empty value.

The cost is negligible. The distance is computed only on the way to an exception, and option names are short. The helpers stay in the anonymous namespace and no signature changes, so callers compile as before. The standard headers for std::min, std::max and std::iota have to be included.

Tests should pin down the two example messages in full, along with a swap in a five-letter name, since that is where the swap rule decides the outcome: "cuont" must lead to "count". They should also check that "out" against "count" produces the plain unknown-option message, and that requiredOption with no options given produces the plain missing-option message. For parsing, "--=20" and "--=" should both throw, while "--limit=" should still yield an empty value.

@@ -1,9 +1,13 @@
 /*
  * Splits command words into positional words and an option map, then hands them out through typed
  * getters. Bad or missing input is thrown as UsageError, both while parsing and in the getters, so
- * a command can read its arguments without checking each one.
+ * a command can read its arguments without checking each one. When an option name looks mistyped,
+ * the message points at the likely slip.
  */
 #include "cli_args.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace velkari::cli {
 
@@ -17,6 +21,45 @@
         throw UsageError(what + QStringLiteral(" must be an integer: ") + text);
     return value;
 }
+
+// Counts the inserted, deleted, replaced and swapped neighbouring characters between two names.
+qsizetype typoDistance(const QString &from, const QString &to)
+{
+    // After round i, current[j] is the distance from the first i characters of "from" to the
+    // first j of "to"; previous and older hold the two rows before it.
+    QList<qsizetype> older;
+    QList<qsizetype> previous;
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        older = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// Gives the candidate nearest to the name, or an empty string if none is close enough.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    QString best;
+    // One slip per three characters, so that "out" is not taken for "count".
+    qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = typoDistance(name, candidate);
+        if (distance <= limit) {
+            best = candidate;
+            limit = distance - 1;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CliArgs CliArgs::parse(const QStringList &words)
@@ -27,6 +70,9 @@
         // A bare "--" and words with a single dash, such as "-5", count as positional.
         if (word.startsWith(QLatin1String("--")) && word.size() > 2) {
             const qsizetype eq = word.indexOf(QLatin1Char('='));
+            // "--=20" has no name between the dashes and the "=".
+            if (eq == 2)
+                throw UsageError(QStringLiteral("option name missing in %1").arg(word));
             if (eq > 0) {
                 // For "--limit=20" eq is 7, so the name is the 5 characters from index 2 and the
                 // value is "20". Splitting at the first "=" lets the value contain more of them.
@@ -85,16 +131,28 @@
 QString CliArgs::requiredOption(const QString &name) const
 {
     const auto value = option(name);
-    if (!value)
-        throw UsageError(QStringLiteral("missing option --%1").arg(name));
+    if (!value) {
+        QString message = QStringLiteral("missing option --%1").arg(name);
+        // The near name may be a valid option of its own, so the message only asks.
+        const QString typed = closestName(name, m_options.keys());
+        if (!typed.isEmpty())
+            message += QStringLiteral("; is --%1 a typo of it?").arg(typed);
+        throw UsageError(message);
+    }
     return *value;
 }
 
 void CliArgs::allowOnly(const QStringList &names) const
 {
-    for (auto it = m_options.constBegin(); it != m_options.constEnd(); ++it)
-        if (!names.contains(it.key()))
-            throw UsageError(QStringLiteral("unknown option --%1").arg(it.key()));
+    for (auto it = m_options.constBegin(); it != m_options.constEnd(); ++it) {
+        if (names.contains(it.key()))
+            continue;
+        QString message = QStringLiteral("unknown option --%1").arg(it.key());
+        const QString meant = closestName(it.key(), names);
+        if (!meant.isEmpty())
+            message += QStringLiteral(", did you mean --%1?").arg(meant);
+        throw UsageError(message);
+    }
 }
 
 } // namespace velkari::cli
